When a pin cannot be opened, the caller only gets a null pointer or `false`, and nothing says why. A missing image, a desktop without a screen and a window that did not show all look the same. A store that is not held by a `shared_ptr` also opens pins without complaint, although closed pins then stay on its list. Each of these cases should leave a warning in the log that names the reason, with the image size, scale, frame and screen where they are known. Return values, pin placement and usage counting must stay as they are.

`PinnedCaptureStore::open` has three ways to fail. It returns `nullptr` when `image` is null, returns `nullptr` when no screen is found, and closes and removes the controller when `controller->show()` gives false. `PinnedCapturePresentation::pin` adds another, because it returns `false` when the `image` callable is unset or gives a null `ImageRef`. None of these paths records anything, so someone who asks for a pin and gets none leaves no trace to investigate.

The return types cannot carry the reason. `open` gives a pointer, and `pin` is a `bool` that also implements the `PinnedCaptureStoring` interface. An error enum or an out parameter would change declarations that other code depends on, and callers probably need only success or failure anyway. The reason matters to whoever diagnoses the problem, so the log is the right place for it. A `QLoggingCategory` belongs to Qt Core, which this code already uses, and it allows these warnings to be filtered separately from other output.

The comment above `open` describes a quieter fault: if the store is not owned by a `shared_ptr`, `weak_from_this()` is empty and a closed pin cannot take itself off the list. Today that rule exists only as a comment. Checking `weak_from_this().expired()` just before the pin is built makes the mistake visible at the point where it starts to matter. I keep it a warning and still open the pin, because refusing would change the result for a caller that gets a working window today. The check comes after the screen test, so it does not speak about a pin that is not going to be opened.

Consider a 1200 by 800 image at scale 2 when there is no screen. Under the present lines `open` returns `nullptr` and the log stays empty. Under the new lines it still returns `nullptr`, but first it warns "Pin not opened: there is no screen for 1200x800 px at scale 2". If `show()` fails for the same image instead, the warning carries that description together with the computed frame in points and the screen's name. An unusual frame or scale can then be recognised directly from the message.

The failed show needs some care about lifetimes. `screen` is a raw pointer, and showing a window may let events run, during which a display could disappear. I therefore read `screen->name()` into a `QString` before calling `show()`. For the same reason the message takes the image from `controller->image()`, because the local `shared_ptr` keeps the controller alive, whereas the `image` parameter is a reference to something that the caller owns. The warning is written before `controller->close()`, so the log shows the cause ahead of anything that closing may report.

In `PinnedCapturePresentation::pin` I separate two cases that the conditional expression merges. An unset callable is a mistake in the calling code, while a callable that returns null means that producing the image failed. With an unset function, the present code turns it into a null `made` and returns `false`; the new code returns `false` as well, but says that no image source was given. When `store->open` fails there, I add no second warning, since `open` has already given the specific reason. `countUsage` is still reached only after a successful opening.

I considered rejecting an `ImageRef` that points to an empty `QImage`, since it has no pixels to show. That would turn an opening that may succeed today into a failure, which is a decision about behaviour rather than about reporting, so I leave it alone. If the window for such an image does not show, the message gives the size as 0x0 px, which already points to the cause.

A test can install a Qt message handler, call `open` with a null `ImageRef`, and check both the `nullptr` result and the warning about the missing image. The unset callable and the callable returning null should give `false` with two different texts and leave the usage counter uncalled. A store created outside a `shared_ptr` should produce the ownership warning, while one created with `std::make_shared` should not. Checks on the existing return values need no change.

@@ -12,10 +12,33 @@
 #include "ScreenCoordinates.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace zentrope {
+
+namespace {
+
+// Callers only learn that there is no pin; the reason goes to the log under this category.
+Q_LOGGING_CATEGORY(lcPins, "zentrope.pins")
+
+// What the pin was to show, such as "1200x800 px at scale 2".
+QString describePin(const QImage& image, double backingScaleFactor) {
+    return QStringLiteral("%1x%2 px at scale %3").arg(image.width()).arg(image.height()).arg(backingScaleFactor);
+}
+
+// Where it was to appear, in global points, such as "600x400 pt at (40, 500)".
+QString describeFrame(const Rect& frame) {
+    return QStringLiteral("%1x%2 pt at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.minX())
+        .arg(frame.minY());
+}
+
+} // namespace
 
 const std::shared_ptr<PinnedCaptureStore>& PinnedCaptureStore::shared() {
     static const std::shared_ptr<PinnedCaptureStore> store = std::make_shared<PinnedCaptureStore>();
@@ -23,13 +46,21 @@
 }
 
 // The store must itself be held by a shared_ptr; otherwise weak_from_this() is empty and a closed
-// pin cannot take itself off the list. The returned pointer does not own the pin.
+// pin cannot take itself off the list, which is logged. The returned pointer does not own the pin.
 PinnedCaptureWindowController* PinnedCaptureStore::open(const ImageRef& image, double backingScaleFactor, QWidget* near) {
-    if (!image) return nullptr;
+    if (!image) {
+        qCWarning(lcPins) << "Pin not opened: there is no image";
+        return nullptr;
+    }
     // Falls back from the source window's screen to the primary one, then to the first listed.
     QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
-    if (!screen) return nullptr;
+    if (!screen) {
+        qCWarning(lcPins).noquote() << "Pin not opened: there is no screen for" << describePin(*image, backingScaleFactor);
+        return nullptr;
+    }
+    if (weak_from_this().expired())
+        qCWarning(lcPins) << "The pin store is not held by a shared_ptr: a closed pin stays listed";
     const Rect visible = platform::globalRectFromQt(QRectF(screen->availableGeometry()));
     std::optional<Point> origin;
     if (near) origin = platform::globalRectFromQt(QRectF(near->frameGeometry())).origin;
@@ -44,7 +75,12 @@
     // Listed only after the frame was computed from the number of pins already open: 0 for the
     // first, 1 for the second.
     pins_.push_back(controller);
+    // Read before showing, as the screen may go away while the window comes up.
+    const QString screenName = screen->name();
     if (controller->show()) return controller.get();
+    qCWarning(lcPins).noquote() << "Pin not opened: the window did not show for"
+                                << describePin(*controller->image(), backingScaleFactor) << "in"
+                                << describeFrame(frame) << "on screen" << screenName;
     controller->close();
     // Does nothing if the close above already removed it; the local pointer keeps the controller
     // valid until here.
@@ -77,9 +113,17 @@
 namespace PinnedCapturePresentation {
 
 bool pin(double backingScaleFactor, QWidget* sourceWindow, const std::function<ImageRef()>& image) {
-    const ImageRef made = image ? image() : nullptr;
-    if (!made) return false;
+    if (!image) {
+        qCWarning(lcPins) << "Pin not opened: no image source was given";
+        return false;
+    }
+    const ImageRef made = image();
+    if (!made) {
+        qCWarning(lcPins) << "Pin not opened: the image could not be made";
+        return false;
+    }
     const std::shared_ptr<PinnedCaptureStore>& store = PinnedCaptureStore::shared();
+    // A failure here has already been logged by open().
     if (!store->open(made, backingScaleFactor, sourceWindow)) return false;
     if (store->countUsage) store->countUsage(QStringLiteral("pin_to_screen"));
     return true;
